Completing an object's tweens can hang the game. If a completion callback starts a new tween on the same object, such as a pulse that restarts itself, `KillTweensOf` with `complete` completes the new one too, and so on without end. The frame update has the same weakness when callbacks keep starting tweens that finish at once.

Please limit how many callback-started tweens one such call or one frame takes in. Past the limit, a completing kill should still leave the object without running tweens, and a frame should leave the rest for the next one. Either case should be reported as a failure. Ordinary short chains must behave as they do today.

Both `KillTweensOf` and `Update` walk `tweens_` by index and compare the index with `tweens_.size()` on every step. That is deliberate, because callbacks may start tweens while the walk is running, and the comments at both loops say so. The consequence is that the end of the walk moves whenever a callback starts a tween. If every tween the walk reaches starts one more that also qualifies, the walk never ends.

The completing kill is the easier one to trigger. `CompleteNow` jumps a tween to its end and calls its completion callback, whatever the duration is. A pulse effect whose `on_complete` starts the next pulse on the same object is harmless during normal play, since each pulse takes time. Under `KillTweensOf(target, true)` that time disappears: the new tween is running, has the same target and sits at the next index, so it is completed as well, and it starts another.

In `Update` the condition is narrower. A tween whose `created_frame` equals the clock's `frame_count` gets 0.0 seconds, so a tween of ordinary length started from a callback does not finish in the same pass and the chain stops there. A tween of zero length probably does finish on that first step. If its callback starts another of the same kind, the frame does not end and the list keeps growing.

The obvious alternative is to take the list size once and ignore everything that arrives later. I decide against it because it changes results that callers get today. A finite chain on one target, where A completes and starts B, currently has both completed by the kill. With a fixed size B would survive, and the object would still be moving after its tweens were supposedly killed. In `Update`, tweens made by callbacks would also lose their place in the current frame's pass, which the comment there promises them.

So I keep following callback-started tweens, but only up to a limit of 1000 per pass. A small helper, `PassLimit`, remembers how many entries were in the list when the pass began. Those entries are always admitted, however many there are, so a screen with thousands of tweens is unaffected. Only entries at later indices count towards the limit. In both loops I ask the helper after the existing checks, so a tween that has ended, is held by a sequence, or belongs to another target in the kill case uses up nothing.

What happens past the limit has to differ between the two loops. The kill must still end the tweens of its target, so it falls through to the plain `Kill()` branch. That only sets `ended` and runs no callback, so nothing further is started and the walk reaches the end of the list. The price is that those last tweens do not jump to their end or report completion. The declaration's description of `complete` does not mention this exception, so the comment at the loop states it.

`Update` has no reason to end anything, so it stops the pass and leaves the remaining tweens running. The `erase_if` that follows removes only tweens that are not running, so they are still in the list for the next frame. There they are among the entries present at the start, and they get that frame's time because their `created_frame` is older by then. This matches the existing rule that a tween made between frames moves in the next frame, so I do not touch the stamp.

Take an object with one running tween in an otherwise empty list, where the completion callback always starts another on the same object. Today `KillTweensOf(object, true)` completes index 0, then 1, then 2, and does not return. With the limit, index 0 is completed because it was there at the start, and indices 1 to 1000 are completed as callback-started tweens. Index 1001 is killed quietly, and the call returns 1002. For a chain of two, where A starts B and B starts nothing, the result is 2 both now and afterwards, with both callbacks run.

For `Update`, take a single tween that finishes immediately and starts its like. Today the pass does not end. With the limit it advances indices 0 to 1000, meets index 1001 and stops there. One running tween is left after the clean-up, and the next frame goes through the same bounded amount of work.

Reaching the limit almost certainly means a mistake in game code, so it should not pass silently. I report it once per pass through `ReportFailure`, under the same "tween" label that the guarded calls use, with text saying what became of the rest. In `Update` the report comes after `updating_` is set back to false, so the state is already clean when it is written. A chain that never stops is reported again each frame, which I accept because the mistake is also repeated each frame.

A test should pin down the self-restarting kill: the call returns, `IsTweening` is false for the object afterwards, and the count is 1002. A second test should cover a short finite chain and check that every callback runs. For the frame, a self-starting zero-length tween should let `Update` return with one tween still running. It is also worth starting more than 1000 ordinary tweens before a frame and checking that all of them advance, since the limit must not apply to them.

@@ -1,6 +1,8 @@
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/failure.h"
@@ -16,6 +18,38 @@
   static std::vector<std::pair<const Runtime*, std::weak_ptr<TweenManager>>> managers;
   return managers;
 }
+
+// How many tweens started by callbacks one pass over the list takes in. Far
+// more than a screen starts at once; reaching it means that the callbacks
+// keep starting tweens that finish within the same pass.
+constexpr size_t kMaxJoinedTweens = 1000;
+
+// Keeps a pass over a list that grows under it from going on forever. The
+// tweens in the list when the pass begins are always admitted; of those that
+// join while it runs, the first kMaxJoinedTweens are.
+class PassLimit {
+ public:
+  explicit PassLimit(size_t present) : present_(present) {}
+
+  // Whether the pass still takes in the tween at `index`. Asked once for each
+  // tween the pass would act on.
+  bool Admits(size_t index) {
+    if (index < present_) return true;
+    ++joined_;
+    return joined_ <= kMaxJoinedTweens;
+  }
+
+  // Reports a pass that met the limit; `outcome` says what became of the rest.
+  void ReportIfExceeded(std::string_view outcome) const {
+    if (joined_ <= kMaxJoinedTweens) return;
+    ReportFailure("tween", "callbacks started more than " + std::to_string(kMaxJoinedTweens) +
+                               " tweens in one pass; " + std::string(outcome));
+  }
+
+ private:
+  size_t present_;
+  size_t joined_ = 0;
+};
 
 }  // namespace
 
@@ -58,17 +92,21 @@
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
   if (!target) return 0;
   int killed = 0;
-  // By index: completion callbacks may start new tweens.
+  // By index: completion callbacks may start new tweens. Those of the same
+  // target are completed too, up to the limit; past it they end without
+  // completing, which runs no callback and so starts no more.
+  PassLimit limit(tweens_.size());
   for (size_t i = 0; i < tweens_.size(); ++i) {
     TweenState& tween = *tweens_[i];
     if (!IsRunning(tween) || !Targets(tween, target)) continue;
-    if (complete) {
+    if (complete && limit.Admits(i)) {
       if (!RunGuarded("tween", [&] { tween.CompleteNow(); })) tween.Kill();
     } else {
       tween.Kill();
     }
     ++killed;
   }
+  limit.ReportIfExceeded("the rest of the target's tweens ended without completing");
   return killed;
 }
 
@@ -87,11 +125,16 @@
   if (updating_) throw ProgrammingError("tweens updated from inside their own update");
   updating_ = true;
   const FrameClock& clock = runtime_.Clock();
-  // By index: callbacks may start tweens, which join this frame's pass. The
-  // tween objects stay put when the list grows; only the list's slots move.
+  // By index: callbacks may start tweens, which join this frame's pass up to
+  // the limit. The tween objects stay put when the list grows; only the
+  // list's slots move.
+  PassLimit limit(tweens_.size());
   for (size_t i = 0; i < tweens_.size(); ++i) {
     TweenState* tween = tweens_[i].get();
     if (!IsRunning(*tween) || !tween->playing) continue;
+    // Past the limit the rest stay in the list and move in the next frame,
+    // like tweens made between frames.
+    if (!limit.Admits(i)) break;
     const double seconds = tween->created_frame == clock.frame_count ? 0.0
                            : tween->unscaled_time                    ? clock.unscaled_delta_time
                                                                      : clock.delta_time;
@@ -100,6 +143,7 @@
   }
   std::erase_if(tweens_, [](const auto& tween) { return !IsRunning(*tween); });
   updating_ = false;
+  limit.ReportIfExceeded("the rest wait for the next frame");
 }
 
 }  // namespace platform
